The GPU number in an accelerator text is parsed by a hand-written digit loop whose 32-bit limit is tested in two places and needs a long comment to justify. Simplify that parsing so it is easy to verify, with the same texts accepted and refused.

The present code accumulates the device number in a `std::uint64_t`, although the result is a `std::uint32_t`. The loop compares `value` with the 32-bit maximum before each multiplication, and a second comparison follows the loop because the last digit can still cross the limit. A `valid` flag carries the empty case and the bad-character case to that final test. The code is correct, but a reader has to follow the overflow argument in the comment to be sure of it, and dropping either comparison would break it in a way that is easy to miss.

`std::from_chars` on a `std::uint32_t` has exactly the rules needed here. It reads decimal digits, reports an empty range as an invalid argument, and reports a number that does not fit the type as out of range. For an unsigned type it accepts no sign, and it skips no leading blanks. I prefer it to `std::strtoul`, which accepts blanks and a minus sign and expects a terminated string, while `number` is a `std::string_view`. The optional plus sign is still removed beforehand, so "+3" reaches the parser as "3", and "++3" still fails on its second plus.

The one trap is that `std::from_chars` succeeds on a numeric prefix. For "3x" it yields 3 and stops at the "x", so the code must also require that parsing reached the end of the text. Today the same input clears `valid` at the "x", and both versions fall through to the same `invalid_value_error` for "accelerator". For "4294967296" the present loop finishes normally and the test after it refuses the value; the new code gets an out-of-range error and refuses it too. "4294967295" gives that device number in both versions, and "007" gives 7.

The settings patch passes the page's accelerator text to `parse_accelerator`, so the set of accepted texts must not move. Tests should pin down the largest accepted number and the one above it, a much longer digit string, leading zeros, one and two plus signs, a minus sign, an empty number and a trailing letter. The includes change with the parsing: `<charconv>` and `<system_error>` become necessary, and `<limits>` goes, since these comparisons are probably its only use.

@@ -15,8 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <limits>
+#include <system_error>
 
 namespace tobrin::app {
 
@@ -178,21 +179,13 @@
         std::string_view number = text.substr(4);
         if (number.starts_with('+'))
             number.remove_prefix(1);
-        std::uint64_t value = 0;
-        bool valid = !number.empty();
-        for (char c : number) {
-            // The limit is tested before the multiplication, so value is at most 4294967295 there
-            // and ten times that still fits 64 bits, however long the text. A last digit that
-            // crosses the limit, as in "gpu:4294967296", ends the loop normally and is caught by
-            // the test after it.
-            if (c < '0' || c > '9' || value > std::numeric_limits<std::uint32_t>::max()) {
-                valid = false;
-                break;
-            }
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        if (valid && value <= std::numeric_limits<std::uint32_t>::max())
-            return AcceleratorChoice { true, static_cast<std::uint32_t>(value) };
+        std::uint32_t value = 0;
+        const char* end = number.data() + number.size();
+        // from_chars fails without a digit and past 32 bits, but accepts "3x" as 3, so the whole
+        // text must have been read as well.
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error == std::errc() && stop == end)
+            return AcceleratorChoice { true, value };
     }
     return std::unexpected(invalid_value_error("accelerator", text));
 }
